With the SQLite storage, `triPlay` returns a `TriPlay` whose `knowsSubject` is false for every player, although the field is meant to say whether the player knows the Tri's subject from another Tri they solved or gave up on. The steps of play therefore cannot tell a fresh guess from a subject the player has already seen. Fill it in from the stored play: true when the guesser solved or gave up on a different Tri with the same subject, false otherwise. Hints alone must not count, and neither must play on the Tri being asked about.

`triPlay` builds its `TriPlay` from one row, and the initialiser stops at the nested counts, the group that ends with `row.integer (7)`. The struct has one more member after the counts, `knowsSubject`, documented as telling whether the player knows the subject from another Tri they solved or gave up on. Because it is not given a value, it takes its default, false. So the SQLite storage does not report the fact as unknown. It reports a definite "no", which is wrong for anyone who has met the subject before.

The data needed is already stored. A solve leaves a row in `solves` keyed by `tri_id` and `guesser`, and a give-up sets `gave_up` in `tri_help`. The missing link is from those rows to other Tris with the same subject, through the subject column of `tris`. I take that column to be `subject_id`, since the records call it `subjectId` and the SQL here writes such names in snake case. That name still has to be checked against the schema, because a wrong one would make the statement fail when it is prepared.

I could put two more EXISTS terms into the existing SELECT, but I prefer a private helper with its own statement. The current row concerns one Tri, and its comment already has to explain a LEFT JOIN, coalesce and a reused parameter. The new question ranges over the guesser's play on other Tris. Keeping it apart leaves each query readable, and it lets `triPlay` ask only when `found` holds a Tri. Both reads run on the same connection inside the same write, and there is one writer, so nothing can change between them.

The helper starts from the Tri asked about and tests two things: a solve by the guesser on another Tri with the same subject, or a `tri_help` row with `gave_up = 1` on such a Tri. The `gave_up = 1` condition matters because `addHelp` also inserts a row when a player merely takes a hint, and a hint does not reveal the subject. Both tests exclude the Tri's own id. Its own solve and give-up are reported separately, and mixing them in would make `knowsSubject` true for every Tri the player has solved.

Suppose Tris 7 and 12 share a subject and player "p1" has solved 7. Today `triPlay (12, "p1")` gives `knowsSubject` false; with the helper it gives true. `triPlay (7, "p1")` still gives false, because the only solve on that subject is the one on 7 itself. If "p1" had only taken hints on 7, the row in `tri_help` would have `gave_up` at 0, and Tri 12 would still read false. For an id with no Tri, the result stays empty and the helper does not run.

The change is noticeable to the game. Answers, hints and give-ups all go through `triPlay`, and the rules probably use the field when deciding whether a correct answer earns points. A player who answers a second Tri on a known subject may therefore get a different result than today. That is what the field is for, but any existing test in which one player solves two Tris on the same subject should be checked against it.

The cost is one more statement per `triPlay` on an existing Tri. I write each test as a join between the play table and `tris`, so SQLite can start from either side, depending on the indexes. Whether an index on the guesser or the subject exists still has to be checked, because without one the search grows with the tables. The OR also means the give-up test need not run once a solve has been found.

Tests should pin down a solve on another Tri with the same subject, a give-up on one, a hint only, a solve on a Tri with a different subject, the same history belonging to another player, and the Tri's own solve. The comment above `triPlay` says everything comes in a single row, which stops being true, so it has to describe the second read as well. The header comment should also say that the detail rows now answer this question.

@@ -4,7 +4,9 @@
  * passes the caller's steps a SqlitePlayTransaction, which works on that write's connection.
  * Detail rows and totals change in the same write, so they stay in agreement. Steps that must
  * count something once insert a row first and use changes() to see whether it was new. Quotas are
- * the exception: they are taken from a MemoryLimitBook and not from the database.
+ * the exception: they are taken from a MemoryLimitBook and not from the database. The detail rows
+ * also tell which subjects a guesser knows already: whoever solved or gave up on one Tri has seen
+ * the subject of every other Tri that shares it.
  */
 #include "domain/Clock.h"
 #include "storage/SqliteStorageInternals.h"
@@ -27,10 +29,12 @@
         return SessionExists (db, guesser, address, notBefore);
     }
 
-    // Gathers what the steps need to know about one Tri and one guesser in a single row. The LEFT
-    // JOIN keeps the Tri when the guesser has no tri_help row, and coalesce then reads that as 0
-    // hints and not given up. The result is nullopt only when the Tri itself does not exist. The
-    // numbered parameter ?1 appears twice but is bound once.
+    // Gathers what the steps need to know about one Tri and one guesser. What concerns this Tri
+    // alone comes in a single row. The LEFT JOIN keeps the Tri when the guesser has no tri_help
+    // row, and coalesce then reads that as 0 hints and not given up. The result is nullopt only
+    // when the Tri itself does not exist. The numbered parameter ?1 appears twice but is bound
+    // once. Whether the guesser knows the subject depends on their play of other Tris, so a
+    // statement of its own reads it.
     std::optional<TriPlay> triPlay (std::int64_t triId, const std::string& guesser) override
     {
         std::optional<TriPlay> found;
@@ -48,6 +52,9 @@
                                      row.integer (3) != 0,
                                      { row.integer (4), row.integer (5), row.integer (6), row.integer (7) } };
                 });
+        // Without a Tri there is no subject to look for.
+        if (found)
+            found->knowsSubject = knowsSubject (triId, guesser);
         return found;
     }
 
@@ -154,6 +161,23 @@
         db.statement ("INSERT INTO tri_help (tri_id, guesser) VALUES (?, ?) ON CONFLICT DO NOTHING")
             .bind (triId, guesser)
             .run();
+    }
+
+    // Whether the guesser solved or gave up on another Tri with this Tri's subject. The Tri itself
+    // is left out, because triPlay reports its solve and give-up on their own. A tri_help row alone
+    // is not enough: a hint makes one too, and a hint does not show the subject.
+    bool knowsSubject (std::int64_t triId, const std::string& guesser)
+    {
+        bool knows = false;
+        db.statement ("SELECT EXISTS (SELECT 1 FROM solves s JOIN tris other ON other.id = s.tri_id"
+                      " WHERE s.guesser = ?1 AND other.id <> t.id AND other.subject_id = t.subject_id)"
+                      " OR EXISTS (SELECT 1 FROM tri_help h JOIN tris other ON other.id = h.tri_id"
+                      " WHERE h.guesser = ?1 AND h.gave_up = 1 AND other.id <> t.id"
+                      " AND other.subject_id = t.subject_id)"
+                      " FROM tris t WHERE t.id = ?2")
+            .bind (guesser, triId)
+            .forEachRow ([&] (auto& row) { knows = row.integer (0) != 0; });
+        return knows;
     }
 
     SqliteConnection& db;
